The audio command tests check that output pairs chosen while no JACK server runs end up in the preferences, but not that such a choice is what plays once the server is back. A Reset Device that fell back to the earlier pairs would go unnoticed. Please cover choosing pairs during the outage, restarting the server and resetting, judged by what the server receives.

The check that closes the no-server test reads each "AudioChannel%i" preference and compares it with the expected pair. That proves the choice is stored, which is a different matter from the choice being played. Reset Device opens a new stream on the restarted server. If it restored the pairs from before the outage, the user would hear the wrong outputs in that session, and a preference check made without a running server could not show it.

I want a case of its own rather than more steps in the no-server test. That test ends by reading the stored preferences, so a restarted server and a drummer would mix two concerns there. The new case sits directly after it, on the same ServerGoneTest fixture. It kills the server, waits for the lost stream, answers the OnOutputChannels dialog, restarts the server, attaches a JackMonitor and calls OnResetDevice. The file's opening comment gains the matching clause, because it lists what these tests establish.

One round is not enough. The drummer's level on output 0 is the easiest thing to measure, and choosing a pair other than 0 should silence that output. Silence alone, however, would also result from a stream that plays nothing at all. So the case runs twice, first with pair 1 only and then with pair 0 only. The second round shows that the drummer does reach the new server, which gives the silence of the first round its meaning. It also shows that a choice made in a second outage replaces the one made in the first. I deliberately make no claim about the drummer's level on outputs 2 and 3, since I would first have to check that this test drummer writes there. For those channels the case relies on isChannelEnabled.

With pair 1 chosen, channels 2 and 3 must be enabled, the other six of the first eight must be off, and the peaks on channels 0 and 1 must be 0. storeJackPreferences stores pairs 0 and 2, so a reset that brought those back would enable channel 0 and give a peak of 1/32, which is 0.03125, and both checks would fail. Today the stored-preference check has no say in that situation. With pair 0 chosen, channels 0 and 1 must be enabled, with peaks of 0.03125 and 0.0625.

Timing needs some care. The monitor connects before the reset, and waitUntilServerAnswers runs before the command so that no pending call makes the server look dead. After the reset, the case lets half a second of frames pass and then judges only a clean quarter second, so an xrun on a busy machine does not decide the result. I read theAudioHost afresh after each reset, because the main window may replace the host. The drummer leaves the engine before the window closes. No program code has to change: the case pins down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The audio commands when the JACK server stops, freezes or starts after the
 // program: nothing waits on a server that does not answer, Reset Device
-// reaches a server started again, and the program's client keeps its name
-// and port names through every reopen.
+// reaches a server started again and plays the output pairs chosen
+// meanwhile, and the program's client keeps its name and port names through
+// every reopen.
 #include "app/shell/HostFrame.h"
 
 #include <memory>
@@ -131,6 +132,45 @@
         EXPECT_EQ(prefs.getInt(wxString::Format("AudioChannel%i", pair)), pairs[pair]) << pair;
 }
 
+// A pair chosen while no server runs is the one that plays once the server
+// is back and Reset Device has reached it: first a pair that leaves the
+// drummer's outputs 0 and 1 silent, then the pair that carries them.
+TEST_F(ServerGoneTest, ThePairChosenWithNoServerIsHeardOnceTheServerIsBack)
+{
+    HostFrame& frame = *running->frame;
+    testplugins::TestPlugin drummer("TestDrummer2.vst", &HostCallback);
+    ASSERT_TRUE(drummer.ok()) << drummer.error();
+    ASSERT_TRUE(running->engine->setEffect(drummer.effect(), 0));
+
+    for (const int pair : {1, 0}) {
+        SCOPED_TRACE(pair);
+        server.kill();
+        ASSERT_TRUE(waitForLostStream());
+        wxTEST_DIALOG(frame.OnOutputChannels(command),
+                      ExpectDialog<wxMultiChoiceDialog>(
+                          [pair](wxMultiChoiceDialog* dialog) { return TickAndConfirm(dialog, {pair}); }));
+        ASSERT_TRUE(server.restart());
+        JackMonitor monitor(server.name(), 8, 30 * 44100);
+        ASSERT_TRUE(monitor.connected());
+        ASSERT_TRUE(waitUntilServerAnswers());
+        {
+            ScopedEnv env("JACK_DEFAULT_SERVER", server.name());
+            frame.OnResetDevice(command);
+        }
+        ASSERT_TRUE(theAudioHost->isRunning());
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(theAudioHost->isChannelEnabled(channel), channel / 2 == pair) << channel;
+
+        size_t from = 0, to = 0;
+        ASSERT_TRUE(monitor.waitForFrames(monitor.frames() + 44100 / 2, 30.0));
+        ASSERT_TRUE(monitor.waitForCleanFrames(44100 / 4, 60.0, from, to));
+        EXPECT_FLOAT_EQ(monitor.peak(0, from, to), pair == 0 ? 1.0f / 32.0f : 0.0f);
+        EXPECT_FLOAT_EQ(monitor.peak(1, from, to), pair == 0 ? 2.0f / 32.0f : 0.0f);
+    }
+    running->engine->removeEffect(0);
+    EXPECT_TRUE(running->close(false));
+}
+
 // A Latency change opens a new client: the same name and port names, so
 // connections a session manager saved still fit.
 TEST_F(ServerGoneTest, TheClientKeepsItsPortNamesThroughALatencyChange)
